The stereo capture test states the same facts several times. The 11025 Hz rate is written out at the device check, again for the bin width and again for the length of the played signal. The frequency and level expected of a peak are spelled out once for a channel and once more for the mix. A change to a tone or a tolerance can therefore miss a copy. Please tidy the test so that each of these is stated in one place, with the same checks, values and tolerances. A failed reading of the mix should also say that it concerns the mix.

The test plays two sines into a stereo device and compares what the capture session reads with a closed form. The facts behind that comparison are scattered. The rate is a literal 11025 in the CheckDevice call, a local double kRate further down, and a literal again in the size of frames. Each tone is split over two parallel arrays, kHz and kAmplitude, which only the index c ties together.

The expectations are duplicated as well. For a channel there is an ASSERT_TRUE on peak._bValid, an EXPECT_NEAR on _dFrequency with tolerance 0.1, and an EXPECT_NEAR on _dLevel with tolerance 0.05 around 20 * log10(A / 32767). The mix gets the same three checks, and only the amplitude differs, because it is halved. Anyone who adjusts the formula or a tolerance has to remember both copies, and nothing fails if one is forgotten.

I want one description of a tone and one check that a record reads it. A small struct ChannelTone holds the frequency and amplitude together, and kTones lists the two tones in channel order. ExpectTone takes a kept record and a tone and makes the three comparisons. The signal generator and the checks then read the same table, so what is played and what is expected cannot drift apart.

The alternative is to put the mix into the inner loop as a third case. I decide against it, because the channels also have checks that the mix does not share: their number, their name, and the -100 dBFS limit at the other channel's tone. The mix holds both tones, so that last limit does not apply to it. A loop with exceptions for one case would be harder to read than a helper called from two places.

A gtest ASSERT in a helper returns only from the helper, not from the test. At present an invalid peak ends the test at once, before channel.levels is indexed. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The EXPECT_NEAR checks stay non-fatal, so a wrong frequency still lets the level be reported too.

Moving the checks into a helper has one cost: a failure now points at a line that serves both the channels and the mix. The channels already have SCOPED_TRACE(c + 1), which names the channel in the message. The mix has no trace, so I give it SCOPED_TRACE("mix"). It sits after the inner loop, in the scope of one set, so it never labels a channel's failure.

The expected numbers stay the same. Channel 1 plays 1000 Hz at amplitude 16000, so both the present expression and ExpectTone expect about -6.23 dBFS. Channel 2 plays 3000 Hz at 6000, which gives about -14.75 dBFS either way. For the mix, the present code computes kAmplitude[0] / 2 / 32767. The new code passes a tone with amplitude 16000 / 2, and the helper divides it by 32767, so the level is again about -12.25 dBFS at 1000 Hz.

kRate becomes an int, because CheckDevice takes an int rate and the size of frames is an integer. That makes the bin width a trap: kRate / 1024 in integer arithmetic would be 10, not about 10.77. I convert kRate to double there and divide by options._nPoints, so the transform size is not repeated either. The present literal implies that the options ask for 1024 points, which still has to be checked where they are set. With 1024 points, the bins checked for the other channel's tone stay 279 for 3000 Hz and 93 for 1000 Hz. In the sine, the product before the division is already a double, so the int divisor changes nothing.

The block filter is also harder to follow than it needs to be. It skips records that are not the mix's, then names the samples, then computes a flag that combines a run of eight zeros with an empty vector, and finally tests the negated flag. I move the silence test into HasSilence and join the two conditions into one. A mix record with eight consecutive zeros is left out before and after, one with seven is kept, and one without samples is left out. Testing for emptiness first does not alter the result.

No new test case is needed, since the aim is the same coverage with less repetition. What the test has to keep pinning down is each channel's own frequency and level, its name and number, the quiet bin at the other tone, and the mix at half of channel 1's amplitude. PrivateDevice plays at 11025 Hz by its own contract, so the comment on kRate says so, and nobody should take the rate for a free choice.

@@ -25,6 +25,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRate = 11025; // hertz; the rate PrivateDevice plays at
+
+// A sine on one channel, its amplitude in 16-bit sample values.
+struct ChannelTone {
+    double hz;
+    double amplitude;
+};
+constexpr ChannelTone kTones[2] = {{1000, 16000}, {3000, 6000}}; // channel 1's, channel 2's
+
+// Checks that the record's peak reads tone: its frequency, and the level of the closed form
+// 20*log10(A / 32767).
+void ExpectTone(const RecordingTarget::Kept& record, const ChannelTone& tone) {
+    ASSERT_TRUE(record.peak._bValid);
+    EXPECT_NEAR(record.peak._dFrequency, tone.hz, 0.1);
+    EXPECT_NEAR(record.peak._dLevel, 20 * std::log10(tone.amplitude / 32767), 0.05);
+}
+
+// True when the samples of a block hold silence (eight zeros in a row) or there are none.
+bool HasSilence(const std::vector<int16_t>& samples) {
+    return samples.empty() ||
+           std::search_n(samples.begin(), samples.end(), 8, int16_t(0)) != samples.end();
+}
+
 // A stereo device whose channels carry different tones, every channel analysed on its own: each
 // channel reads its own tone (frequency and level of the closed form 20*log10(A / 32767)) under
 // the name of its position, nothing above -100 dBFS at the other channel's tone, and the mix
@@ -40,7 +63,7 @@
     ASSERT_TRUE(device.WaitUntilListed(true));
     WaveInPulse waveIn;
     CaptureSession session(waveIn);
-    ASSERT_TRUE(session.CheckDevice(device.Description(), 11025));
+    ASSERT_TRUE(session.CheckDevice(device.Description(), kRate));
     ASSERT_EQ(session.Format()._nChannels, 2);
     AnalysisOptions options; // a window whose leakage far from a tone is below -100 dBFS
     options._window = WindowKind::Hann;
@@ -51,14 +74,12 @@
     session.SetTarget(&target);
     ASSERT_TRUE(session.Start());
 
-    constexpr double kRate = 11025;
-    constexpr double kHz[2] = {1000, 3000};
-    constexpr double kAmplitude[2] = {16000, 6000};
-    std::vector<int16_t> frames(2 * 11025 * 3);
+    std::vector<int16_t> frames(2 * kRate * 3);
     for (size_t n = 0; n < frames.size() / 2; ++n)
         for (size_t c = 0; c < 2; ++c)
             frames[2 * n + c] = static_cast<int16_t>(std::lround(
-                kAmplitude[c] * std::sin(2.0 * std::numbers::pi * kHz[c] * double(n) / kRate)));
+                kTones[c].amplitude *
+                std::sin(2.0 * std::numbers::pi * kTones[c].hz * double(n) / kRate)));
     ASSERT_TRUE(device.Play(frames));
 
     // The records of a block: the mix's, then channel 1's and 2's. Blocks with silence in them
@@ -70,12 +91,7 @@
         std::vector<Set> found;
         const std::vector<RecordingTarget::Kept> kept = target.Records();
         for (size_t i = 0; i + 2 < kept.size(); ++i) {
-            if (kept[i].channel != SpectrumRecord::kMix)
-                continue;
-            const std::vector<int16_t>& s = kept[i].samples;
-            const bool silence =
-                std::search_n(s.begin(), s.end(), 8, int16_t(0)) != s.end() || s.empty();
-            if (!silence)
+            if (kept[i].channel == SpectrumRecord::kMix && !HasSilence(kept[i].samples))
                 found.push_back({kept[i], {kept[i + 1], kept[i + 2]}});
         }
         return found;
@@ -87,22 +103,21 @@
 
     const std::vector<Set> found = sets();
     ASSERT_GE(found.size(), 10u);
-    const double binHz = kRate / 1024;
+    const double binHz = double(kRate) / options._nPoints;
     for (const Set& set : found) {
         for (size_t c = 0; c < 2; ++c) {
             SCOPED_TRACE(c + 1);
             const RecordingTarget::Kept& channel = set.channel[c];
             ASSERT_EQ(channel.channel, int(c + 1));
             EXPECT_EQ(channel.name, c == 0 ? "1 Left" : "2 Right");
-            ASSERT_TRUE(channel.peak._bValid);
-            EXPECT_NEAR(channel.peak._dFrequency, kHz[c], 0.1);
-            EXPECT_NEAR(channel.peak._dLevel, 20 * std::log10(kAmplitude[c] / 32767), 0.05);
-            const auto other = size_t(std::lround(kHz[1 - c] / binHz));
+            ASSERT_NO_FATAL_FAILURE(ExpectTone(channel, kTones[c]));
+            const auto other = size_t(std::lround(kTones[1 - c].hz / binHz));
             EXPECT_LE(channel.levels[other], -100.0);
         }
-        ASSERT_TRUE(set.mix.peak._bValid);
-        EXPECT_NEAR(set.mix.peak._dFrequency, kHz[0], 0.1);
-        EXPECT_NEAR(set.mix.peak._dLevel, 20 * std::log10(kAmplitude[0] / 2 / 32767), 0.05);
+        SCOPED_TRACE("mix");
+        // The mean of both channels: the stronger tone at half its amplitude.
+        const ChannelTone halved{kTones[0].hz, kTones[0].amplitude / 2};
+        ASSERT_NO_FATAL_FAILURE(ExpectTone(set.mix, halved));
     }
 }
 
